IsPrint is public, but no test here calls it directly, so a wrong answer shows up only when it changes some quoted string. Pin its answers for printable and non-printable runes, including printable characters that Quote escapes anyway, so that a regression points at the rune at fault.

IsPrint is declared next to Quote and promises true for letters, marks, numbers, punctuation, symbols and the ASCII space. The tests reach that promise only through Quote, whose loop compares a whole quoted string with c.want. Quote writes printable runes as they are and escapes the others, so it probably asks IsPrint, but a failure there shows two strings and leaves open whether the classification or the escaping is wrong.

Quote also cannot show every answer. A double quote and a backslash are punctuation, so IsPrint must return true for both, yet Quote puts a backslash before each. If IsPrint started to return false for U+0022, Quote could still give the right text, because that escape does not depend on printability. For that reason I prefer a separate table of runes to more rows for Quote. With the table, U+0022 expects true and U+00A0 expects false, and each is checked without any escaping in between.

The expected values come from the declared categories. On the printable side I want at least one rune for each category, including the combining mark U+0301, the fraction U+00BD as a number that is not a digit, and U+1F600 as a symbol above the BMP. On the other side, U+00A0 and U+3000 show that being a space is not enough, since only the ASCII space counts. Controls, the format characters U+00AD and U+200B, the line separator U+2028, private use U+E000 and the unassigned U+10FFFF belong to none of the printable categories.

A bare true or false mismatch would not say which row failed, so the loop adds the code point in hexadecimal through FormatUint, which takes a base. For the no-break space that text is U+a0. The comment that opens the file describes what the tests cover, so it should also say why IsPrint is tested apart from Quote. IsPrint and Quote themselves stay as they are.

@@ -4,7 +4,8 @@
  * message. A loop runs each table and adds the row's input or expected text to a failure. The
  * ParseFloat error checks build their expected messages with Quote, so a fault in Quote shows up
  * there too. The last test covers the list, float and error helpers that build on the same
- * formatting.
+ * formatting. IsPrint is tested apart from Quote, which also escapes some printable characters,
+ * such as the backslash.
  */
 #include "base/strconv.h"
 
@@ -40,6 +41,25 @@
       {"caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\"caf\xc3\xa9 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+// The double quote and the backslash are printable although Quote escapes them. Of the spaces only
+// the ASCII one counts, so U+00A0 and U+3000 are among the runes that are not printable.
+TEST(IsPrint, Categories) {
+  struct Case {
+    char32_t r;
+    bool want;
+  } cases[] = {
+      {U'a', true},     {0x05e9, true},   {0x0301, true},    // letters and a combining mark
+      {U'7', true},     {0x00bd, true},                      // numbers
+      {U'"', true},     {U'\\', true},                       // punctuation
+      {0x263a, true},   {0x1f600, true},  {U' ', true},      // symbols and the ASCII space
+      {0x00a0, false},  {0x3000, false},  {0x2028, false},   // other spaces and separators
+      {U'\n', false},   {0x7f, false},    {0x0085, false},   // controls
+      {0x00ad, false},  {0x200b, false},                     // format characters
+      {0xe000, false},  {0x10ffff, false},                   // private use and unassigned
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPrint(c.r), c.want) << "U+" << FormatUint(c.r, 16);
 }
 
 // The rows 123456 and 1e6 sit on either side of the point where shortest 'g' switches to an
